The test of threads that share one compiled language uses a single large text, with the default tuning and one conversion per thread. That text is past the thresholds for compiling patterns and building tries from its first search, so no test here covers threads that share a language while it changes its way of searching partway through. Please cover that case with small texts and lowered thresholds, both with and without search workers. The painting must equal that of one conversion alone. Please also check that a language cache hands its own tuning to its languages, with and without a theme.

The present thread test builds a source of 131082 bytes, starts four threads, lets each one fetch the language from the cache and paint the source once, and compares each dump with one made by a language compiled outside the cache. That is a good check of sharing on a large text. It leaves open what happens when the shared language is still counting how much text it has searched.

The counting matters because a compiled language is constant only in its rules and its plan. Inside the plan, matchers are made on demand, and the choice depends on how many units have been searched so far. By default, patterns are compiled once their texts add up to 32 * 1024 units, and keyword lookups move to a trie at 64 * 1024 units. These counts are shared between threads, so the moment of crossing a threshold is where a concurrency mistake would probably hide.

With the present source, that moment is hardly exercised. The first conversion brings 131082 characters plus the two units of the frame, 131084 in all, which is more than both thresholds. The first search of a rule is therefore already entitled to the compiled matcher. Four conversions can race to build the same matcher, but none of them runs with the earlier strategy while another moves to the later one.

Shrinking the source alone would not help. At the default thresholds, it would take hundreds of small conversions to reach 32768 units, and the test would grow slow while depending on the defaults. The tuning exists so that tests can lower the thresholds, and the cache already accepts one in its constructor, so I use that and leave the defaults to the existing large case.

For the new case I take three rounds of the same two lines, which is 126 bytes, or 128 units with the frame. Both thresholds become 1000 units. Seven texts make 896 units and eight make 1024, so the counts cross the limit at about the eighth conversion. Four threads with sixteen conversions each perform 64 conversions, or 8192 units, so there is work on both sides of the crossing.

The threads need to overlap for this to mean anything. A conversion of 128 units is short, and a thread that starts early could probably finish all sixteen before the next one exists, which would turn the test into a sequence of single-threaded runs. A std::latch with a count of four holds every thread until all have arrived. The file already uses designated initializers, a C++20 feature, so the latch asks for no newer language version.

Where the language comes from also differs between the two cases. In the large case, each thread keeps asking the cache itself, because simultaneous calls to Get are part of what that test covers. In the small case, I fetch the language once before the threads start. Then one set of counters certainly serves all 64 conversions, and the test does not rest on how the cache resolves simultaneous first requests.

I run the small case twice. The first run keeps the default unitsWorthThreads of 65536, so 128 units are searched on the painting thread and only the four test threads compete. The second run sets unitsWorthThreads to 1, so each conversion may use search workers even on this small text. That puts more threads on the shared matchers, and SCOPED_TRACE prints the value in use if a comparison fails.

The expected dump in both runs comes from a separately compiled language with the default tuning. For 128 units that language stays below its thresholds, so the reference is painted by the strategy that comes before the change. Comparing all 64 dumps with it checks agreement between strategies as well as between threads. I also expect the dump to differ from the bare source, because otherwise a language that painted nothing everywhere would satisfy each comparison.

This case would be worth little if the cache silently dropped the tuning it was constructed with: the thresholds would remain at their defaults, and the 64 conversions would never reach them. A separate short test therefore reads the tuning back from the plan of a cached language, for both lowered thresholds. It repeats the compile threshold for a themed language, since that is a separate cache entry and is compiled on its own.

To avoid a second copy of the thread code, I move the source builder, the single conversion and the threaded run into helpers beside the theme helper. The threaded run takes a function that supplies the language and a number of conversions per thread, which is enough to express both tests. Results go into one vector sized before any thread starts, and thread t writes only the slots from t * conversions up to the next thread's first slot. No element moves and no two threads write the same string.

The large case keeps its strength: it still paints 131082 bytes on four threads, still obtains the language through the cache on each thread, and still compares each result with the lone conversion. The one difference is that its threads now start together, which makes the simultaneous calls to Get more likely. All threads are joined before the helper returns, so the comparisons read finished strings.

What I pin down is the painted output and the tuning, and I leave out which matcher is picked at each step. Asserting the concrete matcher would tie this file to the selection rules, which probably have tests of their own. A race may also escape any single run, so this is a case to run under a thread sanitizer as well; even without one, a wrong or missing match during the change of strategy would show up as a different dump.

@@ -1,16 +1,20 @@
-// A language compiled once and shared: by the conversions of a run, across threads, and
-// read again only when its words file changed.
+// A language compiled once and shared: by the conversions of a run, across threads (also while
+// its searches change strategy), and read again only when its words file changed.
 #include "engine/compiled_language.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/highlighter.h"
+#include "engine/search_tuning.h"
 #include "support/paint_dump.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +35,46 @@
     theme.roles[static_cast<size_t>(Role::Text)] = ThemeStyle{};
     theme.roles[static_cast<size_t>(Role::Keyword)] = ThemeStyle{.colour = colour};
     return theme;
+}
+
+// Whole rounds of 42 bytes, each with matches of every rule of kWords, up to bytes or just past.
+std::string SourceOfAtLeast(size_t bytes) {
+    std::string source;
+    while (source.size() < bytes)
+        source += "int x = 42; // true\nreturn false || true;\n";
+    return source;
+}
+
+// Each call builds its own highlighter, so threads share only the const language and the
+// source, which they just read.
+std::string PaintOnce(std::shared_ptr<const CompiledLanguage> language, const std::string& source) {
+    CHighlighter highlighter(std::move(language));
+    highlighter.SetSource(source);
+    highlighter.Analyze();
+    return testing::PaintDump(highlighter);
+}
+
+// The dumps of four threads that start together and each paint source conversions times, asking
+// language for the language every time.
+std::vector<std::string> PaintOnThreads(
+    const std::function<std::shared_ptr<const CompiledLanguage>()>& language,
+    const std::string& source, size_t conversions) {
+    constexpr size_t kThreads = 4;
+    // Sized up front, so the elements never move, and each thread writes only its own.
+    std::vector<std::string> painted(kThreads * conversions);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < conversions; ++i)
+                painted[t * conversions + i] = PaintOnce(language(), source);
+        });
+    }
+    // Joining first makes every result complete before it is compared.
+    for (std::thread& thread : threads)
+        thread.join();
+    return painted;
 }
 
 TEST(LanguageCacheTest, SharesOneLanguagePerFileCodePageAndThemeLooks) {
@@ -57,6 +101,21 @@
     EXPECT_EQ(cache.Get(path, "UTF-8", &red)->rules().wordRules.front().style.colour, 0x0000FFu);
 }
 
+TEST(LanguageCacheTest, GivesItsLanguagesItsOwnTuning) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("w.txt", kWords);
+    const SearchTuning lowered{.unitsBeforeCompiling = 1000, .unitsWorthTrie = 2000};
+    LanguageCache cache(lowered);
+    const auto plain = cache.Get(path, "UTF-8");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->plan().tuning().unitsBeforeCompiling, 1000u);
+    EXPECT_EQ(plain->plan().tuning().unitsWorthTrie, 2000u);
+    const Theme red = ThemeWithKeywordColour(0x0000FF);
+    const auto themed = cache.Get(path, "UTF-8", &red);
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(themed->plan().tuning().unitsBeforeCompiling, 1000u);
+}
+
 TEST(LanguageCacheTest, ReadsAChangedOrNewlyReadableFileAgain) {
     const testing::TempDir dir;
     LanguageCache cache;
@@ -105,35 +164,40 @@
 TEST(LanguageCacheTest, ThreadsSharingALanguagePaintAsOneConversionAlone) {
     const testing::TempDir dir;
     const std::string path = dir.Write("w.txt", kWords);
-    std::string source;
-    // The two lines add 42 bytes a round, so the loop stops after 3121 rounds at 131082 bytes,
-    // just past 131072.
-    while (source.size() < (size_t{1} << 17))
-        source += "int x = 42; // true\nreturn false || true;\n";
-    // Each call builds its own highlighter, so threads share only the const language and the
-    // source, which they just read.
-    const auto paint = [&](std::shared_ptr<const CompiledLanguage> language) {
-        CHighlighter highlighter(std::move(language));
-        highlighter.SetSource(source);
-        highlighter.Analyze();
-        return testing::PaintDump(highlighter);
-    };
+    // 3121 rounds make 131082 bytes, just past 131072.
+    const std::string source = SourceOfAtLeast(size_t{1} << 17);
     // The expected result comes from a language compiled outside the cache, before any thread
     // starts.
-    const std::string alone = paint(CompileWordsFile(path, "UTF-8"));
-    LanguageCache cache;
-    // Sized up front, so the elements never move while threads hold references to them, and each
-    // thread writes only its own.
-    std::vector<std::string> painted(4);
-    std::vector<std::thread> threads;
-    for (std::string& result : painted)
-        threads.emplace_back([&] { result = paint(cache.Get(path, "UTF-8")); });
-    // Joining first makes every result complete before it is compared.
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::string alone = PaintOnce(CompileWordsFile(path, "UTF-8"), source);
+    LanguageCache cache;
+    // Each thread asks the cache itself, so that the calls to Get meet there too.
+    const auto painted = PaintOnThreads([&] { return cache.Get(path, "UTF-8"); }, source, 1);
     for (const std::string& result : painted)
         EXPECT_EQ(result, alone);
 }
 
+// A shared language counts the units searched by every conversion, and changes its matchers when
+// the counts reach the tuning's thresholds. Small texts reach the lowered ones partway through.
+TEST(LanguageCacheTest, ThreadsPaintTheSameWhileTheirLanguageChangesStrategy) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("w.txt", kWords);
+    // Three rounds and the two units of the frame: 128 units, so eight texts pass 1000.
+    const std::string source = SourceOfAtLeast(100);
+    const std::string alone = PaintOnce(CompileWordsFile(path, "UTF-8"), source);
+    EXPECT_NE(alone, source);  // something is painted
+    const SearchTuning lowered{.unitsBeforeCompiling = 1000, .unitsWorthTrie = 1000};
+    SearchTuning withWorkers = lowered;
+    withWorkers.unitsWorthThreads = 1;
+    for (const SearchTuning& tuning : {lowered, withWorkers}) {
+        SCOPED_TRACE(tuning.unitsWorthThreads);
+        LanguageCache cache(tuning);
+        // Fetched once, so that one language certainly counts all 64 conversions.
+        const auto language = cache.Get(path, "UTF-8");
+        ASSERT_NE(language, nullptr);
+        for (const std::string& result : PaintOnThreads([&] { return language; }, source, 16))
+            EXPECT_EQ(result, alone);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
